Copying a range of bytes out of a buffer is written out by hand in both pk_packets and mutated, each with its own bounds handling and iterator casts. State that logic once so it is easier to check, and keep every seed and mutation byte-for-byte the same.

Two places in this test build a run of bytes from an offset into a Bytes vector. The return of pk_packets compares at with pk.size() and then either copies from at to the end or yields an empty vector. The default case of mutated limits length to what remains after from, then passes two cast iterators into seed to out.insert. Both answer the same question, how much of the buffer is really there, but each does so in its own expression, and the static_cast<long> noise hides the arithmetic.

I want one small function, slice, that takes the buffer, an offset and a maximum length. It returns an empty vector when the offset is at or past the end, and otherwise clamps the length to the remaining bytes. A helper that only wrapped the iterator cast would be shorter, but it would leave both bounds decisions where they are. With slice, pk_packets can pass pk.size() as the maximum, which always reaches the end. The cost is a temporary copy of at most 64 bytes per repeated stretch, which does not matter in a test.

The delicate part is the random sequence, because the mutations must stay reproducible. The default case draws from first, then the length, then the insertion position. I keep those three draws in separate statements in that order, so the generator advances exactly as it does now. The insertion position keeps its own cast, since it indexes out and copies nothing.

For a seed of 100 bytes with from equal to 90 and a drawn length of 64, the present code inserts bytes 90 to 99, and slice returns the same 10 bytes. For a pk of 20 bytes, at equal to 12 gives the last 8 bytes both ways, and at equal to 20 or 25 gives an empty vector both ways. The existing check that each target returns 0 still covers these inputs, so I see no need for a new test case.

@@ -45,6 +45,14 @@
     return path.empty() ? Bytes() : file_bytes(path);
 }
 
+// A copy of at most `length` bytes starting at `from`: fewer when the
+// buffer ends sooner, none when `from` is at or past its end.
+Bytes slice(const Bytes& bytes, size_t from, size_t length) {
+    if (from >= bytes.size()) return {};
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(std::min<size_t>(length, bytes.size() - from)));
+}
+
 // A PK file's character packets: the preamble and the specials before the
 // first packet left out, as the PK target reads packets.
 Bytes pk_packets(const Bytes& pk) {
@@ -65,7 +73,7 @@
             return {};
         }
     }
-    return at < pk.size() ? Bytes(pk.begin() + static_cast<long>(at), pk.end()) : Bytes();
+    return slice(pk, at, pk.size());
 }
 
 Bytes made_up_dvi() {
@@ -92,9 +100,10 @@
         out.resize(position(random));
         break;
     default: {
-        const size_t from = position(random), length = std::min<size_t>(1 + random() % 64, out.size() - from);
-        out.insert(out.begin() + static_cast<long>(position(random)), seed.begin() + static_cast<long>(from),
-                   seed.begin() + static_cast<long>(from + length));
+        // One draw per statement: their order decides the bytes of every run.
+        const size_t from = position(random);
+        const Bytes stretch = slice(seed, from, 1 + random() % 64);
+        out.insert(out.begin() + static_cast<long>(position(random)), stretch.begin(), stretch.end());
     }
     }
     return out;
